The up-down control mixes several decisions in a few places. A step checks twice whether the buddy's number is in use, and the same function also parses the typed text and clamps the result. Creating the control combines narrowing the buddy with placing the new control, and sets the control's geometry in two branches. Please simplify this so that the choice of whether the buddy carries the number is made once, and so that finding a step's starting value and making room on the buddy can each be read separately. Stepping, range limits and placement must stay exactly as they are.

Step does three jobs in one body. It works out where the step starts, clamps the new position into the range, and writes the number back to the buddy. The first and last jobs are each guarded by the same pair of conditions, m_buddy && m_setBuddyInt. Both values are set in the constructor's initialiser list, so the code asks a question on every step whose answer is known when the control is built.

The pair really describes one fact: either there is an edit control whose number this up-down reads and writes, or there is none. I can hold that fact as one pointer, m_numberEdit, which is the buddy when kUdsSetBuddyInt is set and null otherwise. If the buddy itself is null, the pointer is null too, so a single test covers both cases. That matters because the dialog builder passes the result of a dynamic_cast to QLineEdit, which is null when the preceding control is not an edit control.

I considered keeping the flag and wrapping the two conditions in a small predicate. That would shorten the tests, but the code would still test one thing and then dereference another, and the reader would have to connect the two. With the pointer, the thing tested is the thing used. I keep m_buddy as a separate member, because the comment after the arrow buttons are created says that the buddy's arrow keys have to be caught. That probably applies to a buddy without the number style as well, so the two pointers answer different questions.

The starting value deserves its own function. At present current begins as m_position and is overwritten inside two nested conditions, so the fallback to the last position is only implied. A const helper, StartPosition, can return m_position when there is no number to read, and otherwise return the typed value if it parses and lies within m_low and m_high, both ends included. Step then becomes a clamp and a write, which matches the comment above it.

Take a range of 1 to 10 with m_position at 3 and the buddy showing 7. Today current becomes 7, the up arrow gives 8, and the buddy shows 8. With the helper, StartPosition returns 7 and the clamp again gives 8. If the buddy shows 50, the parse succeeds but the range test fails, so both forms start from 3 and write 4. Empty text fails the parse and also ends at 4. Without kUdsSetBuddyInt, the position still moves from 3 to 4 and the buddy's text is left alone.

The long comment inside Step has to be divided along with the code. The requirement that m_low must not exceed m_high belongs to std::clamp and stays beside it, together with the examples of 7 and 10. The remark about an ignored 50 describes how the starting value is chosen, so it moves to StartPosition. If I left it in Step, it would explain a decision that is no longer made there.

CreateUpDown has a similar mixture. When kUdsAlignRight applies, it reads the buddy's geometry, narrows the buddy, computes the control's position and sets it, while the other branch sets the geometry from rect. Apart from the work on the buddy, the two branches differ only in which rectangle the control gets. I therefore move the work on the buddy into TakeRightEdge, a file-local function that narrows the buddy and returns the strip it has freed. CreateUpDown then calls setGeometry once, with either that strip or rect. The helper changes the buddy as well as returning a value, so its name and comment have to say so.

The arithmetic must carry over exactly. With a buddy at left 10 and 60 wide, and a control 12 wide, the buddy becomes 48 wide, right() is 57, and the control starts at 58 with width 12. Both forms produce that. If the buddy is only 8 wide, std::max holds its width at 0, right() becomes 9, and the control starts at 10 with its full width. The buddy's geometry is still set before the control's, and the condition that selects the branch is unchanged, so a null buddy still falls through to rect.

The member order needs some care. m_position is initialised from m_low and must stay declared after it, as the existing comment says. I declare m_numberEdit directly after m_buddy and list it in the same place in the initialiser list, so that the two orders agree. It is initialised from the constructor parameter buddy rather than from m_buddy, so it adds no dependency on the order of the members. The signature of CreateUpDown stays as it is, so the dialog builder needs no change.

Tests should pin behaviour rather than the new helpers. Useful cases are a typed number within the range, one outside it, empty text, and a step at each end of the range. A control without kUdsSetBuddyInt should leave its buddy's text untouched. For placement, a test should check both resulting rectangles with kUdsAlignRight and an edit buddy, and check that a null buddy leaves the control at rect. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -50,8 +50,9 @@
 class UpDown : public QWidget {
 public:
     UpDown(QWidget* parent, QLineEdit* buddy, const DialogControl& control)
-        : QWidget(parent), m_buddy(buddy), m_low(control.rangeLow), m_high(control.rangeHigh),
-          m_position(m_low), m_setBuddyInt((control.style & kUdsSetBuddyInt) != 0) {
+        : QWidget(parent), m_buddy(buddy),
+          m_numberEdit((control.style & kUdsSetBuddyInt) ? buddy : nullptr),
+          m_low(control.rangeLow), m_high(control.rangeHigh), m_position(m_low) {
         m_up = MakeArrow(Qt::UpArrow, +1);
         m_down = MakeArrow(Qt::DownArrow, -1);
         // The buddy keeps the keyboard focus, so its arrow keys have to be caught on their way to
@@ -64,19 +65,11 @@
     // control: from the buddy's number when it is one within the range, else
     // from the last position; held at the range's ends.
     void Step(int arrow) {
-        int current = m_position;
-        if (m_buddy && m_setBuddyInt) {
-            bool ok = false;
-            const int typed = m_buddy->text().trimmed().toInt(&ok, 10);
-            if (ok && typed >= m_low && typed <= m_high)
-                current = typed;
-        }
         // std::clamp requires m_low not to exceed m_high, so the template must give the range in
-        // that order. With a range of 1 to 10, a typed 7 steps up to 8 and 10 stays at 10; a typed
-        // 50 is ignored and the step starts from the last position.
-        m_position = std::clamp(current + arrow, m_low, m_high);
-        if (m_buddy && m_setBuddyInt)
-            m_buddy->setText(QString::number(m_position));
+        // that order. With a range of 1 to 10, a typed 7 steps up to 8 and 10 stays at 10.
+        m_position = std::clamp(StartPosition() + arrow, m_low, m_high);
+        if (m_numberEdit)
+            m_numberEdit->setText(QString::number(m_position));
     }
 
 protected:
@@ -99,6 +92,16 @@
     }
 
 private:
+    // Where the next step starts: the buddy's number when it is one within the range, else the
+    // last position. With a range of 1 to 10, a typed 50 is ignored.
+    int StartPosition() const {
+        if (!m_numberEdit)
+            return m_position;
+        bool ok = false;
+        const int typed = m_numberEdit->text().trimmed().toInt(&ok, 10);
+        return ok && typed >= m_low && typed <= m_high ? typed : m_position;
+    }
+
     QToolButton* MakeArrow(Qt::ArrowType arrowType, int arrow) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrowType);
@@ -112,14 +115,27 @@
     }
 
     QLineEdit* m_buddy;
+    // The buddy when the control reads and writes its number (kUdsSetBuddyInt), else null.
+    QLineEdit* m_numberEdit;
     int m_low;
     int m_high;
     // Initialised from m_low, so it must stay declared after it.
     int m_position;
-    bool m_setBuddyInt;
     QToolButton* m_up = nullptr;
     QToolButton* m_down = nullptr;
 };
+
+// Narrows the buddy by width, as the platform's control does, and returns the strip this frees
+// at the buddy's right edge, as high as the buddy.
+QRect TakeRightEdge(QLineEdit* buddy, int width) {
+    // The buddy must already have its final geometry, as its current width is what gets
+    // divided. With a left of 10, a width of 60 and a control 12 wide, the buddy keeps 48;
+    // right() is then 57, the last pixel inside, and the control starts at 58.
+    QRect field = buddy->geometry();
+    field.setWidth(std::max(0, field.width() - width));
+    buddy->setGeometry(field);
+    return QRect(field.right() + 1, field.top(), width, field.height());
+}
 
 } // namespace
 
@@ -132,19 +148,8 @@
                       const QRect& rect) {
     auto* upDown = new UpDown(parent, buddy, control);
     upDown->setFocusPolicy(Qt::NoFocus);
-    if (buddy && (control.style & kUdsAlignRight)) {
-        // As the platform's control: onto the buddy's right edge, as high as the
-        // buddy, which narrows by the control's width.
-        QRect field = buddy->geometry();
-        // The buddy must already have its final geometry, as its current width is what gets
-        // divided. With a left of 10, a width of 60 and a control 12 wide, the buddy keeps 48;
-        // right() is then 57, the last pixel inside, and the control starts at 58.
-        field.setWidth(std::max(0, field.width() - rect.width()));
-        buddy->setGeometry(field);
-        upDown->setGeometry(field.right() + 1, field.top(), rect.width(), field.height());
-    } else {
-        upDown->setGeometry(rect);
-    }
+    const bool onBuddy = buddy && (control.style & kUdsAlignRight);
+    upDown->setGeometry(onBuddy ? TakeRightEdge(buddy, rect.width()) : rect);
     return upDown;
 }
 
